On the banks page, the "Scientists without a bank" grid lists every unassigned scientist under an organisation, and the only way to reach one is to scroll. With a large project that makes assigning banks slow. Let the user type part of a scientist's or organisation's name above this grid and see only the matching rows, ignoring case, with each matching scientist still under the organisation's row. An empty text shows all rows. The text should keep applying when the grids are rebuilt. A scientist who gets filtered out must not stay open in the assignment box. Filtering must not change the proposal.

The box titled "Scientists without a bank" gets its layout, and the grid `cxGridBankPerson` is placed straight into it. `Refill` walks all rows of `FTables->Unassigned()` and gives the organisation rows a span over both columns, but no row is ever left out. The user therefore has the full list and a scroll bar, and the work of assigning banks starts with finding a person in that list. A text field above the grid that narrows the rows is the smallest thing that helps.

The main decision is where the filtering happens. I could filter the rows inside the table or put a proxy model between model and view, but the page uses view rows directly as table rows: the span loop passes `r` to both `IsGroupRow` and `setSpan`. A proxy would break that equality and force a mapping wherever a row is read. Hiding rows with `setRowHidden` keeps the row numbers as they are, so the table, the model and the spans stay valid. It is also purely a matter of the view, so the proposal is not touched and `ProposalChanged` has no reason to be called.

The matching rule has to respect the grouping. A scientist row stays if its own caption contains the text or if its organisation's name does, so typing an institute's name lists that institute's people. An organisation row stays if its own name matches or if at least one scientist below it stays, because a scientist without the organisation above would lose context. One forward pass is enough: I remember the last group row and show it again as soon as one of its scientists matches. This relies on each organisation preceding its scientists, which is how the unassigned rows are documented to be ordered.

Take five rows: 0 "Physics Institute", 1 "Alpha One", 2 "Beta Two", 3 "Chemistry Institute", 4 "Gamma Three". Today all five are always shown. With the text "beta", row 0 is first hidden, row 1 is hidden, row 2 matches and brings row 0 back, and rows 3 and 4 are hidden, so the user sees rows 0 and 2. With "CHEM", rows 3 and 4 remain, since the comparison ignores case. With an empty text, `contains` is true for every caption and all five rows are shown. Calling `simplified` on the typed text means that stray blanks around "beta" make no difference.

`Refill` creates new models, so hidden rows cannot be expected to carry over. The filter therefore has to be applied again there, right after the spans are set. The helper sets the hidden state of every row explicitly, so it does not depend on what the view kept from before. The header cannot change along with this file, so the field cannot become a member. `Refill` looks it up by object name instead, and a shared constant keeps the two uses of that name from drifting apart.

The assignment box needs care. If it is open for "Alpha One" and the user types "beta", the box would still offer a bank for a row that is no longer in the grid. In that case I clear the selection model, and the existing `currentRowChanged` connection lets `UnassignedGridClicked` hide the box. I do this only while `FAssignment` is not hidden. If the user has gone back to a bank in the meantime, clearing the selection would run the same handler, which also hides the bank's details, and typing in a search field must not do that.

Two smaller points follow. The handler returns when `FTables` is empty, because the field exists from construction while the tables come only with `Refill`. I listen to `textChanged`, so that any change of the text, including through the clear button, updates the rows. "Move Selection" still rebuilds the grids as a whole, so a scientist with a chosen bank moves even while hidden by the filter.

A test should pin down the rows hidden for a scientist match, for an organisation match and for an empty text. It should also check that the filter survives a refill, that the assignment box closes when its scientist is filtered out, that bank details stay open while typing, and that the host is told of no change.

@@ -33,6 +33,30 @@
 namespace zova {
 
 namespace {
+
+// The object name of the filter field, by which Refill finds it again.
+constexpr const char* kPersonFilterName = "edPersonFilter";
+
+// Hides the rows that do not match the typed text. A scientist matches by the own caption or by the
+// organisation's name; an organisation's row also stays while one of its scientists does. Row
+// numbers stay those of the table.
+void FilterScientists(tQuarterTableView* view, const tUnassignedScientistsTable& table, const QString& typed) {
+    const QString text = typed.simplified();
+    int group = 0;
+    bool groupMatches = false;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const bool matches = FromUtf8(table.Text(r, tUnassignedScientistsTable::ColCaption))
+                                 .contains(text, Qt::CaseInsensitive);
+        if (table.IsGroupRow(r)) {
+            group = r;
+            groupMatches = matches;
+        }
+        const bool shown = matches || groupMatches;
+        view->setRowHidden(r, !shown);
+        if (shown)
+            view->setRowHidden(group, false);
+    }
+}
 
 // A vertical grid: one column of captions (and, for the unassigned scientists, one of choices).
 void ShapeVerticalGrid(tQuarterTableView* view) {
@@ -76,6 +100,11 @@
     auto* personColumn = new QVBoxLayout;
     auto* personBox = new QGroupBox(QStringLiteral("Scientists without a bank"), this);
     auto* personLayout = new QVBoxLayout(personBox);
+    auto* personFilter = new QLineEdit(personBox);
+    personFilter->setObjectName(QString::fromLatin1(kPersonFilterName));
+    personFilter->setPlaceholderText(QStringLiteral("Find a scientist or an organisation"));
+    personFilter->setClearButtonEnabled(true);
+    personLayout->addWidget(personFilter);
     cxGridBankPerson = new tQuarterTableView(personBox);
     cxGridBankPerson->setObjectName(QStringLiteral("cxGridBankPerson"));
     ShapeVerticalGrid(cxGridBankPerson);
@@ -203,6 +232,16 @@
     // keyboard arrive through the currentRowChanged connections made in Refill.
     connect(cxGridBank, &QAbstractItemView::pressed, this, [this] { BankGridClicked(); });
     connect(cxGridBankPerson, &QAbstractItemView::pressed, this, [this] { UnassignedGridClicked(); });
+    // The filter only hides rows of the view, so it reports no proposal change.
+    connect(personFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!FTables)
+            return;
+        FilterScientists(cxGridBankPerson, FTables->Unassigned(), text);
+        // An open assignment box must not offer a scientist the grid no longer shows. With the box
+        // closed the selection stays, because clearing it would hide the bank's details.
+        if (!FAssignment->isHidden() && cxGridBankPerson->isRowHidden(cxGridBankPerson->currentIndex().row()))
+            cxGridBankPerson->selectionModel()->clear();
+    });
     connect(cxButton3, &QPushButton::clicked, this, &tBanksPage::MoveSelectionClick);
     connect(cbBAdd, &QPushButton::clicked, this, &tBanksPage::AddClick);
     connect(cbBDelete, &QPushButton::clicked, this, &tBanksPage::DeleteClick);
@@ -253,6 +292,9 @@
     for (int r = 0; r < FTables->Unassigned().RowCount(); ++r)
         if (FTables->Unassigned().IsGroupRow(r))
             cxGridBankPerson->setSpan(r, 0, 1, tUnassignedScientistsTable::ColCount);
+    // The new rows are all visible, so the text still in the filter field is applied again.
+    const auto* personFilter = findChild<QLineEdit*>(QString::fromLatin1(kPersonFilterName));
+    FilterScientists(cxGridBankPerson, FTables->Unassigned(), personFilter->text());
     // Edits made inside the unassigned grid's model are reported as proposal changes.
     connect(FUnassignedModel, &tGridTableModel::ProposalEdited, this, [this] { Host().ProposalChanged(); });
     connect(cxGridBank->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
